The fake checkout in the card form tests records a charge request and never answers it, so the tests say little about the gateway's verdict on a card number. A refusal is not tested at all, and neither is an acceptance that carries no brand name.

Let a test have the charge answered after the request. Cover acceptance, refusal, acceptance after a refusal, typing another number after a refusal, and an accepted number that a later lookup makes too short. Also check the whole number that checkout reads. A mistake here would let a refused or incomplete card be paid.

FakeOwner stands in for checkout, and its getChargeToCustomer does one thing today: it joins the request's fields with bars and appends the result to charges. In the real program the charge has a second half. The delegate interface says that the owner's verdict comes back through markCardNumberValid or the number's error label. The fake has no way to play that half.

The effect is easiest to see with one input. Suppose a test calls handleEMIPlans with no offer and the number 4111111111111111. With the present fake, charges gains one entry and nothing further happens to the form. Whether the form then accepts the card, turns its box red or stops being payable stays an open question.

The present lines do touch the verdict in one place. The test of lookup answers calls markCardNumberValid with a brand name after a failed lookup, then checks the stored brand and the picture. That covers an answer that names a brand. It does not cover an answer with an empty name, for which CardViewController promises that the existing brand stays.

I want the fake to be able to answer, but only when a test asks for it. An optional callback, chargeAnswer, fits this. When it is empty, getChargeToCustomer behaves as it does now, so the test that counts two equal charge strings per brand is unaffected. When it is set, each recorded request also schedules the callback.

The callback goes through kit::onMain and does not run inside getChargeToCustomer. A direct call would re-enter the form while handleEMIPlans is probably still on the stack, and a real network answer never arrives that way. The queue also matches the delegate's contract, which places everything on the main queue. The price is that a test must call runUntilIdle before it looks at the result.

The class comment already suggests another design: keep a completion and let the test call it, as the fake does for lookups and scans. That does not carry over, because getChargeToCustomer receives no completion. The verdict comes back as a call on the screen, so the test has to supply that call itself. I extend the class comment to state this difference, since a reader would otherwise expect a stored completion here too.

The main new test fills the form once and then asks for three charges on it: one accepted without a brand, one refused, and one accepted again. I keep them on one form on purpose. The third round only means something if the refusal before it has left a message and a red box that must go away. Each round checks isValidCardNumber, the text of cardNumberErrorLbl, whether the border of cardNumHolderView is red, and isFormComplete.

For the refused round the values are concrete. The answer calls rejectCardNumber with "This card is not accepted". After the queue has run, that text must stand under the number, isValidCardNumber must be false and isFormComplete must be false. In the rounds before and after it the error text is empty and the form is complete. For the border I only ask whether it is red, because the exact green of an accepted box is not what this test is about.

The brand needs some care. rejectCardNumber is documented to set the message, the red box and the invalid state, and says nothing about the brand. I therefore do not assert the brand after a refusal. Each round also puts the looked-up brand back before it asks for the charge, so that the request never depends on what the previous verdict did. After an acceptance with an empty name I do assert that the brand is the one from before.

The same rule belongs at the end of the lookup test, where an earlier answer has just stored a brand. There I remember the brand and the picture name, call markCardNumberValid with an empty string and compare both. This catches an implementation that simply assigns the argument, which would blank the brand and probably fall back to the unknown-card picture.

A refusal must not lock the form either. A second test refuses the filled number, clears the field and types 4012888888881881. Its Luhn sum is 90, so it is a valid number of 16 digits, and the lookup answer given to it also says 16. The test expects the number to be valid and wholeCardNumber to return exactly those digits. I leave the error label out, as the point here is the verdict on the new number.

The third test covers two answers that disagree. The form is filled with 16 digits, and then the lookup is answered again with a length of 19. The number is no longer whole, so wholeCardNumber must be empty. If the gateway then accepts the number, isValidCardNumber becomes true and the error stays empty, yet isFormComplete must remain false. CardViewController's own contract states this case, and it is the one where trusting the flag alone would let an incomplete number be paid. Answering with 16 once more makes the same digits whole again.

wholeCardNumber is what checkout reads, so it also deserves a check in the basic typing test. After 4111111111111111 it must return those sixteen digits without the grouping spaces that the field shows. After 4111111111111112 it must return nothing, because the last digit raises the Luhn sum from 30 to 31. Both checks sit next to the existing ones on the same inputs, so no new setup is needed.

All of this rests on documented behaviour of CardViewController and not on its implementation, which I would still run the tests against. The one lifetime question is the queued callback, which captures locals of the test by reference. It is safe because each round calls runUntilIdle before those locals go out of scope, and no later step in that test asks for a charge.

@@ -28,7 +28,8 @@
 
 // Stands in for the checkout side of the card form. Requests are stored as plain text so that a
 // test can compare them, and the lookup and scan completions are kept, not called. A test
-// therefore decides when an answer arrives, or leaves the form without one.
+// therefore decides when an answer arrives, or leaves the form without one. A charge request has no
+// completion: its verdict comes back as a call on the screen, which a test can set beforehand.
 class FakeOwner : public CardViewControllerDelegate {
   public:
     void validateCard(const std::string& cardNumber,
@@ -52,6 +53,8 @@
         // The unnamed parameters are not recorded.
         charges.push_back(cardNumber.reveal() + "|" + cardName + "|" + cardType + "|" + cvvLessMid + "|" +
                           paymentOption);
+        // Queued and not called here, as a gateway's answer never arrives inside the request.
+        if (chargeAnswer) kit::onMain(chargeAnswer);
     }
     std::string selectedPaymentOption() const override { return "OPTCRDC|OPTDBCRD"; }
     StandingInstruction standingInstruction() const override { return si; }
@@ -78,6 +81,9 @@
     // Handed to the screen through standingInstruction(). Tests set it before they call configure,
     // so that the consent rows are worked out from it.
     StandingInstruction si;
+    // What checkout does with the gateway's answer to a charge. Empty leaves each request
+    // unanswered; otherwise it runs once per request, when the main queue is next pumped.
+    std::function<void()> chargeAnswer;
     std::function<void(const kit::SensitiveString&, const std::string&)> scanCompletion;
     int emiPlanScreens = 0;
     int savedCardLinks = 0;
@@ -154,6 +160,10 @@
     EXPECT_TRUE(screen->isValidCardNumber);
     EXPECT_EQ(owner->emiRequests, std::vector<std::string>{"4111111111111111"});
 
+    // Checkout reads the digits without the spaces that the field shows.
+    ASSERT_TRUE(screen->wholeCardNumber().has_value());
+    EXPECT_EQ(screen->wholeCardNumber()->reveal(), "4111111111111111");
+
     // Digits only, and nothing beyond the longest number.
     EXPECT_EQ(number()->type("1"), 0u);
     EXPECT_FALSE(number()->paste("\xd9\xa1"));  // an Arabic-Indic digit
@@ -163,6 +173,7 @@
     ASSERT_TRUE(number()->clear());
     // The last digit is 2 where the valid number has 1, which raises the Luhn sum from 30 to 31.
     number()->type("4111111111111112");
+    EXPECT_FALSE(screen->wholeCardNumber().has_value());
     EXPECT_FALSE(screen->isValidCardNumber);
     EXPECT_EQ(screen->cardNumberErrorLbl.lock()->text(), localized("ENTER_VALID_CARD_NUMBER"));
 }
@@ -238,6 +249,14 @@
     EXPECT_EQ(screen->cardNumberErrorLbl.lock()->text(), "");
     EXPECT_EQ(screen->debitOrCreditCardName, "rupay");
     EXPECT_EQ(icon(), "rupay.jpg");
+
+    // A verdict without a brand name leaves the brand and its picture as they are.
+    const std::string brand = screen->debitOrCreditCardName;
+    const std::string picture = icon();
+    screen->markCardNumberValid("");
+    EXPECT_TRUE(screen->isValidCardNumber);
+    EXPECT_EQ(screen->debitOrCreditCardName, brand);
+    EXPECT_EQ(icon(), picture);
 }
 
 // Counts how many digits the field accepts for each merchant setting, then checks that a lookup
@@ -599,6 +618,75 @@
         EXPECT_EQ(owner->charges, std::vector<std::string>(
                                       2, std::string("4111111111111111|") + c.sent + "||N|OPTCRDC|OPTDBCRD"));
     }
+}
+
+// Asks for three charges on one filled form, each answered with the gateway's verdict. The rounds
+// share the form so that the last one has a message and a red box to clear.
+TEST_F(CardConsentTest, TheChargeAnswerAcceptsOrRefusesTheNumber) {
+    const struct {
+        const char* name;
+        std::optional<std::string> refusal;
+    } cases[] = {{"accepted", std::nullopt},
+                 {"refused", "This card is not accepted"},
+                 {"accepted after the refusal", std::nullopt}};
+    fillForm();
+    ASSERT_TRUE(screen->isFormComplete());
+    const std::string brand = screen->debitOrCreditCardName;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The brand of the lookup is put back, so that no request depends on the verdict before it.
+        screen->debitOrCreditCardName = brand;
+        owner->charges.clear();
+        owner->chargeAnswer = [&] {
+            if (c.refusal)
+                screen->rejectCardNumber(*c.refusal);
+            else
+                screen->markCardNumberValid("");
+        };
+        screen->handleEMIPlans(std::nullopt, kit::SensitiveString("4111111111111111"));
+        EXPECT_EQ(owner->charges.size(), 1u);
+        // The answer is queued, so the verdict shows only once the queue has run.
+        kit::MainQueue::shared().runUntilIdle();
+        const bool accepted = !c.refusal.has_value();
+        EXPECT_EQ(screen->isValidCardNumber, accepted);
+        EXPECT_EQ(screen->cardNumberErrorLbl.lock()->text(), c.refusal.value_or(""));
+        EXPECT_EQ(screen->cardNumHolderView.lock()->borderColor() == kit::Color::systemRed(), !accepted);
+        EXPECT_EQ(screen->isFormComplete(), accepted);
+        if (accepted) {
+            EXPECT_EQ(screen->debitOrCreditCardName, brand);
+        }
+    }
+}
+
+// A refusal holds for the number it was given for: another number is checked afresh.
+TEST_F(CardConsentTest, AnotherNumberCanBeTypedAfterARefusal) {
+    fillForm();
+    screen->rejectCardNumber("This card is not accepted");
+    ASSERT_FALSE(screen->isValidCardNumber);
+    ASSERT_TRUE(number()->clear());
+    // The Luhn sum is 90, so this number is valid too.
+    number()->type("4012888888881881");
+    owner->lookupCompletion(found(16, 3));
+    EXPECT_TRUE(screen->isValidCardNumber);
+    ASSERT_TRUE(screen->wholeCardNumber().has_value());
+    EXPECT_EQ(screen->wholeCardNumber()->reveal(), "4012888888881881");
+}
+
+// The gateway accepts sixteen digits after the lookup has asked for nineteen. The number then counts
+// as valid, but the form must not become payable with it.
+TEST_F(CardConsentTest, AnAcceptedNumberTheLookupCutShortPaysNothing) {
+    fillForm();
+    owner->lookupCompletion(found(19, 3));
+    EXPECT_FALSE(screen->wholeCardNumber().has_value());
+    screen->markCardNumberValid("");
+    EXPECT_TRUE(screen->isValidCardNumber);
+    EXPECT_EQ(screen->cardNumberErrorLbl.lock()->text(), "");
+    EXPECT_FALSE(screen->isFormComplete());
+
+    // With the length back at sixteen the same digits are whole again.
+    owner->lookupCompletion(found(16, 3));
+    EXPECT_TRUE(screen->isValidCardNumber);
+    EXPECT_TRUE(screen->wholeCardNumber().has_value());
 }
 
 // First reads back what a complete form hands over, then breaks the CVV and the number in turn.
